The Reg helper in the nimbrel-reg tests can lose or falsify the tool's result. If the tool exits without reading its standard input, SIGPIPE can end the whole test program, and input larger than the pipe's buffer is not handled safely. A failed waitpid is reported as exit code 0, and a failed pipe2 lets the run continue with unset descriptors. Input of any size, read or unread, should leave the tool's own result intact. Failed pipes and waits should show up as test failures with code -1. Please cover unread input with a test.

Reg is the helper that starts the tool, so its result has to come from the tool and not from an accident in the plumbing. Three steps in the present code break that. Input is sent with one write whose result is thrown away, the return value of waitpid is ignored, and a failed pipe2 is noted by a non-fatal EXPECT_EQ, after which the run simply goes on.

The write is the most serious of the three. The parent closes in[0] right after the spawn, so the tool holds the only read end of its input. If the tool exits before the parent writes, the write hits a pipe without readers and the kernel raises SIGPIPE. Its default action ends the process, which here is the whole test program and not just the current test. The `(void)!` in front of write silences a compiler warning, but it does nothing about the signal.

With input "n\n" this is a race. If the tool is still alive, the two bytes land in the pipe buffer and all is well; if it has already exited with an error, the test program dies. With 1 MiB of input and a command that never reads, it is no longer a race. A Linux pipe holds 64 KiB by default, so write blocks until the tool exits and then raises SIGPIPE. The existing comment asks callers to keep input small, but even small input is not safe.

There is also a possible deadlock behind that comment. Both outputs are drained only after the write returns. A tool that fills an output pipe before it reads its input would wait for the test to drain, while the test would wait for the tool to read. Sending the input while the outputs are being drained removes this, and the size limit goes with it.

For the signal, the obvious choice is to ignore SIGPIPE for the whole process. I don't want that, because an ignored signal stays ignored across exec, so the tool would run under a different signal disposition from the one it has today. A socket with MSG_NOSIGNAL would avoid the signal as well, but then the tool's standard input would no longer be a pipe.

Blocking the signal in a dedicated writer thread fits better. SIGPIPE from a write is directed at the thread that wrote, and a signal mask belongs to a single thread. The writer therefore blocks SIGPIPE for itself, receives EPIPE from write instead, and the pending signal disappears when the thread ends. The tool is spawned from the main thread before the writer exists, so it inherits nothing of this. The helper already drains the error pipe in a std::thread, so a second one suits its style.

In the writer, EPIPE is a normal outcome: the tool ended without wanting the rest. Any other write error is a real fault of the test and should be recorded as a failure. A partial write has to continue from where it stopped, so the writer loops until the input is used up. It must close the descriptor on every path, because end of input is what Confirm takes as a refusal. Empty input skips the loop and goes straight to the close, so a call without input still gives the tool an immediate end of file.

The waitpid problem is quieter. status starts at 0, and a failed waitpid leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.code becomes 0, which claims success. This can really happen: if the test program is started with SIGCHLD ignored, the kernel reaps the child itself, and waitpid returns -1 with ECHILD. A tool that exited with 1 is then reported as 0, and a check that expects 0 passes without any evidence.

The cure is to decode status only when waitpid returns the pid that was asked for. Otherwise the helper records a failure with the errno and returns r with code still at -1. In the SIGCHLD example, code goes from a false 0 to -1, together with a message that names waitpid. The output collected so far stays in r, which may help with diagnosis. The comment on code should mention this case as well, since it lists when the value stays at -1.

The pipes need a similar stop. If the third pipe2 fails because the process has run out of descriptors, err holds indeterminate integers. The present code still hands them to the spawn actions and to close, and close could hit a descriptor that belongs to something else. I start all three pairs at -1, so that after a failure the helper can close exactly those that were opened and return a default RunResult. ADD_FAILURE keeps the failure visible, as EXPECT_EQ does today. An ASSERT macro would not work here, because it needs a function that returns void.

The order of the joins needs a little thought. The writer finishes once the tool has read everything or has exited, since exit closes the last read end even before the parent reaps the process. Joining it after both outputs are drained and before waitpid therefore cannot hang on a finished tool. It also guarantees that input and in outlive the thread that refers to them.

A test should pin the unread input down with a size that cannot fit the default buffer, so that the outcome does not depend on timing. I use 1 MiB with a forced add, a query for the value just written, and a query for a missing value; probably none of these reads standard input. The expected results are 0, the stored text, and 1 with the usual "unable to find". Under the present code the first of these calls would end the test program. I leave failing pipes and waits without a test of their own, because provoking them would mean tampering with process-wide limits or signal dispositions, and the recorded failure would itself make the test fail.

@@ -1,9 +1,11 @@
 // Runs the real nimbrel-reg binary against a test prefix and checks what the registry holds.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -27,8 +29,8 @@
 using ::testing::HasSubstr;
 
 struct RunResult {
-  // Stays -1 when the tool could not be started or was ended by a signal, which no check can
-  // mistake for the tool's own 0 or 1.
+  // Stays -1 when the tool could not be started or waited for, or was ended by a signal, which no
+  // check can mistake for the tool's own 0 or 1.
   int code = -1;
   std::string out;
   std::string err;
@@ -46,18 +48,46 @@
   return s;
 }
 
+// Writes all of input and closes fd. Run it in a thread of its own, because it blocks SIGPIPE for
+// the calling thread: the tool may exit without reading its input, and the signal would then end
+// the whole test program.
+void Feed(int fd, const std::string& input) {
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+  size_t done = 0;
+  while (done < input.size()) {
+    ssize_t n = write(fd, input.data() + done, input.size() - done);
+    if (n < 0) {
+      // EPIPE only says that the tool ended without reading everything, which it may do.
+      EXPECT_EQ(errno, EPIPE) << "writing the tool's input failed";
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  // Gives the tool end of input, which Confirm takes as a refusal instead of waiting.
+  close(fd);
+}
+
 // Runs the tool once with input as its whole standard input, and collects exit code and both
-// outputs. The order matters: close the child's pipe ends, send the input, close it, drain both
-// outputs, then wait.
+// outputs. The order matters: close the child's pipe ends, send the input while draining both
+// outputs, then wait. A pipe or a wait that fails is reported as a test failure and leaves the
+// code at -1.
 RunResult Reg(std::vector<std::string> args, const std::string& input = "") {
   args.insert(args.begin(), NIMBREL_REG_BIN);
-  int in[2], out[2], err[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   // Close-on-exec keeps the spare pipe ends out of the tool. If it inherited the write end of its
   // own input, it would never see that input end. The copies made by dup2 below lose the flag, so
   // 0, 1 and 2 stay open.
-  EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
-  EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
-  EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2 failed, errno " << errno;
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0)
+        close(fd);
+    }
+    return RunResult{};
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -83,20 +113,22 @@
     close(err[0]);
     return r;
   }
-  // Written in one go before any output is read, so input has to stay small enough for the pipe's
-  // buffer.
-  if (!input.empty())
-    (void)!write(in[1], input.data(), input.size());
-  // Gives the tool end of input, which Confirm takes as a refusal instead of waiting.
-  close(in[1]);
+  // Sent while the outputs are drained, so input may be larger than the pipe's buffer and the tool
+  // may write before it reads.
+  std::thread feed([&] { Feed(in[1], input); });
   // Both outputs are drained at once: read one after the other, the tool could block on a full
   // error pipe while the test waits for its standard output.
   std::thread drain_err([&] { r.err = Drain(err[0]); });
   r.out = Drain(out[0]);
   drain_err.join();
+  feed.join();
   int status = 0;
-  // Waiting comes after draining, since a tool stuck on a full pipe would never exit.
-  waitpid(pid, &status, 0);
+  // Waiting comes after draining, since a tool stuck on a full pipe would never exit. A failed
+  // wait leaves status at 0, which would read as a clean exit.
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid failed, errno " << errno;
+    return r;
+  }
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
@@ -216,6 +248,20 @@
   EXPECT_EQ(Reg({"delete", key}, "no\n").code, 1);
   // The refusal must come before any part of the tree is deleted.
   EXPECT_TRUE(platform::RegKeyExists(Hive::kLocalMachine, L"Software\\Ask"));
+}
+
+// The tool may answer without reading its input. What is left over must neither end the test
+// program nor change the result.
+TEST_F(RegToolTest, UnreadInputLeavesTheResultIntact) {
+  // Far more than a pipe holds by default, so part of it is still unsent when the tool exits.
+  const std::string unread(1 << 20, 'n');
+  const std::string key = "HKCU\\Software\\Unread";
+  RunResult add = Reg({"add", key, "/v", "v", "/d", "one", "/f"}, unread);
+  EXPECT_EQ(add.code, 0) << add.err;
+  EXPECT_THAT(Reg({"query", key, "/v", "v"}, unread).out, HasSubstr("REG_SZ    one\n"));
+  RunResult missing = Reg({"query", key, "/v", "Missing"}, unread);
+  EXPECT_EQ(missing.code, 1);
+  EXPECT_THAT(missing.err, HasSubstr("unable to find"));
 }
 
 TEST_F(RegToolTest, DeleteWithoutValueRemovesTheWholeTree) {
